The number check in the string fuzz harness only calls the unsigned form of SetDecimal. The signed form, with its optional '+' and its width, is not compared with anything there. Negative 64-bit numbers are also rare, and short ones practically never occur. The harness should check the signed form too, with negative numbers of any length turning up regularly, so that mistakes in sign or padding are found.

Number builds a 64-bit value, shifts it right by 0 to 63, and compares SetDecimal(unsigned long long, char, unsigned long) with a text that it pads itself. It then casts the same value to long long, but passes it only to String::Decimal, which takes neither a width nor a plus flag. String also declares a SetDecimal for long long with a bool for '+' and a width, and Number never calls it. Another harness may touch that overload, which still has to be checked, but this function is the natural place to compare it with a plain expected text.

The inputs are a second weakness. The cast gives a negative number only if bit 63 of value is set, and that bit survives only a shift by 0. Even then, a short number such as -5 needs nearly all the upper bits set. Calling the signed overload on number as it stands would therefore exercise the '-' path rarely, and the combination of '-' with many padding zeros hardly at all. I take one more byte from the feed and negate the value when that byte is odd. The subtraction is done on the unsigned type, so it wraps instead of overflowing. A value above 2^63 turns into a positive number this way, which is harmless, because the expected sign is derived from number and not from the byte.

The signed form needs the same expected layout as the unsigned one: the sign, then zeros up to the width, then the digits. Copying the padding code would give two models that could drift apart, so I move it into a helper, Written, that takes a sign, a magnitude and a width. Formatting with a signed printf width is the other obvious way, but there the sign counts towards the width, whereas SetDecimal does not count it. For the plain Decimal comparison, std::to_string is enough, and the signed char check next to it already uses it.

Take value 42 and width 5. At present the unsigned check expects "00042" when there is no sign, and the signed part only compares Decimal with "42". With an odd negation byte, number becomes -42, Decimal has to give "-42", and the signed SetDecimal has to give "-00042". With value 7, an even negation byte, an odd plus byte and width 3, the signed call has to give "+007".

Two edges matter. Zero is not negative, so with plus set it must read "+0" at width 0 or 1. The most negative long long has no positive counterpart in its own type, so its magnitude is computed as std::uint64_t and comes out as 9223372036854775808. The two new bytes are read after the existing ones in Number, so value, sign and width are still taken from the same bytes, and an exhausted input supplies zeros, which mean no negation and no '+'.

@@ -257,6 +257,18 @@
     Require(!text.GetLine(position, line), "there is no other line");
 }
 
+// The sign, if any, then zeros up to the width, then the digits, as SetDecimal writes them.
+std::string Written(char sign, std::uint64_t magnitude, unsigned long width)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(magnitude));
+    std::string text(digits);
+    // The sign does not count towards the width.
+    if (text.size() < width)
+        text.insert(0, width - text.size(), '0');
+    return sign ? sign + text : text;
+}
+
 void Number(Feed& feed)
 {
     const std::uint64_t high = feed.Word();
@@ -264,19 +276,21 @@
     const std::uint64_t value = (high << 32 | feed.Word()) >> feed.Byte() % 64;
     const char sign = static_cast<char>(feed.Byte() & 1 ? feed.Byte() : 0);
     const unsigned long width = feed.Number(300);
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
-    std::string expected(digits);
-    // A width of up to 300 pads with leading zeros, and the sign, if any, goes before them.
-    if (expected.size() < width)
-        expected.insert(0, width - expected.size(), '0');
     String text;
     text.SetDecimal(static_cast<unsigned long long>(value), sign, width);
-    Expect(text, sign ? sign + expected : expected, "SetDecimal writes the number");
-
-    const long long number = static_cast<long long>(value);
-    std::snprintf(digits, sizeof digits, "%lld", number);
-    Expect(String::Decimal(number), digits, "Decimal writes the signed number");
+    Expect(text, Written(sign, value, width), "SetDecimal writes the number");
+
+    // The top bit survives only a shift by 0, so an odd byte negates the value: that gives negative
+    // numbers of any length.
+    const long long number = static_cast<long long>(feed.Byte() & 1 ? 0 - value : value);
+    Expect(String::Decimal(number), std::to_string(number), "Decimal writes the signed number");
+    const bool plus = (feed.Byte() & 1) != 0;
+    const char front = number < 0 ? '-' : plus ? '+' : '\0';
+    // Negated as unsigned, because the lowest number has no positive counterpart in long long.
+    const std::uint64_t bits = static_cast<std::uint64_t>(number);
+    text.SetDecimal(number, plus, width);
+    Expect(text, Written(front, number < 0 ? 0 - bits : bits, width),
+           "SetDecimal writes the signed number");
     // std::to_string promotes the signed char to int, so the expected text is its number.
     Expect(String::Decimal(static_cast<signed char>(number)),
            std::to_string(static_cast<signed char>(number)), "Decimal writes the smallest type");
